The pointer tests mostly stop a gesture that may act on the rig after one moved frame, and the mouse drag cases only go right or up. A rig that measured a drag or pinch from its start instead of from the previous frame could still pass. Please cover gestures that last several frames, leftward, downward and diagonal mouse drags, two fingers sliding together, and wheel turns over successive frames. Also check that drag and wheel work again once input is enabled, that the mouse is free after a panel press, and that the wheel component behaves over the panel, with slanted scrolls and after re-enabling. Existing checks must stay.

The weakness I want to remove lies in the shape of the existing gestures. The mouse table feeds one move per case, the finger test feeds one `Moved` event before it compares anything, and the pinch loop moves its fingers in a single frame. A real gesture lasts many frames, and the rig has to count in each frame only what happened since the frame before.

One moved frame cannot tell two quite different rigs apart. In the pinch loop a squeeze of 100 px with multiplier 0.001 takes the ratio from 0.5 to 0.6. That is the right answer for a rig that compares the gap with the previous frame, and also for a rig that compares it with the gap at touch-down. The two only disagree from the second moved frame on.

With two moved frames the numbers separate. In the new pinch test the gap goes 400, 300, 200 px, so the ratio should read 0.6 and then 0.7. A rig that measures from touch-down would add 0.1 and then 0.2, and end at 0.8. The next step slides both fingers by 100 px with the gap still 200, so the ratio must stay at 0.7. The last step opens the gap to 400 px again, and the ratio must return to 0.5.

The mouse drag gets the same treatment. From (500, 300) to (540, 335) is 500 * 40 / 1000 = 20 degrees and a fall of 5 * 35 / 700 = 0.25 in the height ratio. Then I feed a frame in which the button is held and nothing moves. Measured from the press point, that frame would add another 20 degrees, so checking that the change is still 20 catches the mistake at once.

The drag then continues to (580, 335) and (620, 300) and back to (600, 300). It ends 100 px right of the press and at the same height, so the total must be 50 degrees and the ratio must be 0.5 again. Because the path overshoots and returns, the check also shows that movement in the opposite direction is subtracted properly. After the release I move the pointer twice more, and both targets must stay where they are.

The case table only has right and up, with and without inversion. I add left, down, a diagonal and an inverted diagonal. For the plain diagonal, 60 px right and 35 px up give 30 degrees and -0.25. The inverted one moves 40 px left and 35 px down, which gives 20 degrees and -0.25. I leave out a vertical drag at speed 2, because the table only shows `MouseSpeed` acting on the yaw, and I do not want to state a rule for the height that nothing here establishes.

The finger test can simply go on from where it stops. It has reached (600, 370) with 50 degrees gained and the ratio at 0. Moving through (580, 335) to (560, 335) should leave 30 degrees and 0.25. The stored delta is the sharper check: it should be 0.02 across and 0 upward, which is the last 20 px alone and not the 40 px of both frames. I compare it with a tolerance, because only the existing -0.1 values are known to come out exactly.

In the panel test the mouse part ends once `LockedByMouse` reads false. That shows the flag is cleared, but not that the mouse can turn the camera again. A drag of 100 px off the panel should give the usual 50 degrees, and the click count should stay at 1 because the pointer never touches the panel. The touch part compares against `yaw`, so I have to store the new angle there afterwards, otherwise its equality checks would fail.

For the wheel the missing question is what happens over time. At zoom 0.05 a scroll frame is worth 0.1, so three of them should give 0.4, 0.3 and 0.2, and a frame without a scroll should leave 0.2. Two scroll events of the same sign in one frame should still be one unit, as the size of a scroll drops out. I also move the pointer onto the panel and off again, because the block should last only as long as the pointer is there.

The input lock needs a counterpart for `Input_Enable`. I drag and scroll while the lock is on, release the button, enable input and run an empty frame, which must not replay what was held back. After that 100 px must turn the camera by 50 degrees and one scroll must zoom by 0.1. I keep the button down during the locked scroll and release it before enabling, so no half-finished drag crosses the change of state.

The pinch table gets one more column for a shift that both fingers share. With a squeeze of 0 and a shift of 60 px the gap stays at 400 px, so the ratio must stay at 0.5, while 100 px of squeeze with the same shift must still give 0.6. I also add an inverted spread, which should land on 0.6. The failure message prints the shift too, since two rows with the same squeeze would otherwise be hard to tell apart.

The wheel component itself is only read with a vertical scroll off the panel. `MouseWheelExtension` promises a unit direction, so a scroll of (3, 4) should read as (0.6, 0.8). It also promises zero while the pointer is over the UI, which I read at x = 50. Finally, the test switches the component off and stops there. I switch it on again and expect the action to be enabled and to read (0, 1) for a scroll of 2.

I considered folding the long gestures into the existing tables, but those loops reset the ratio for every case and release at the end, while a long gesture is about what carries over between frames. Separate tests say that more plainly. Three small helpers in the fixture feed a mouse path, a finger path and a plain scroll, so that the new tests show positions and expected values instead of repeated lambdas. The existing frames can stay as they are.

The opening comment speaks of feeding a frame or two, which the longer gestures make untrue, so its wording has to follow. The tolerances match those already used nearby: 1e-3 for degrees and mostly 1e-5 for ratios. Everything else is a matter of expectations, and each of them follows from the scales the tests already state or from what the component's header promises. The one assumption underneath is that the rig takes drags and pinches frame by frame, which its `MouselastPos` member and the per-frame `delta` of a touch make very probable.

@@ -1,6 +1,6 @@
 /*
  * Drives the rig with fed mouse, wheel and touch events and checks how its targets and locks
- * respond. The tests share one flow: set the tunable fields, feed a frame or two through the
+ * respond. The tests share one flow: set the tunable fields, feed a gesture's frames through the
  * fixture, then compare the yaw, height and distance targets with values worked out from the 1000
  * x 700 screen. Targets are compared rather than the damped actual values, because a target
  * changes in the very frame of the input. Buttons and fingers stay down from frame to frame until
@@ -33,6 +33,20 @@
     }
     // The idle timer was reset in this frame's input step (the idle routine then added one frame).
     bool ResetThisFrame() { return QueltCamRigProbe::TimeSinceLastTouch(*rig) <= kDt * 1.001f; }
+    // The mouse moved through `path`, one frame for each point; a drag if the button is down.
+    void MouseMoveThrough(const std::vector<Vec2>& path) {
+        for (Vec2 p : path)
+            Frame([&](Input& in) { in.FeedMouseMove(p); });
+    }
+    // The same for finger `id`, which has to be down already.
+    void FingerMoveThrough(int id, const std::vector<Vec2>& path) {
+        for (Vec2 p : path)
+            Frame([&](Input& in) { in.FeedTouch(id, TouchPhase::Moved, p); });
+    }
+    // One frame with a vertical scroll; the pointer stays where it is.
+    void Scroll(float steps) {
+        Frame([&](Input& in) { in.FeedScroll({0, steps}); });
+    }
     void MouseUp() {
         Frame([](Input& in) { in.FeedMouseButton(0, false); });
     }
@@ -50,7 +64,10 @@
     const Case cases[] = {
         {"right", false, 1, {100, 0}, 50, 0},        {"up lowers the camera", false, 1, {0, 70}, 0, -0.5f},
         {"speed 2", false, 2, {50, 0}, 50, 0},       {"inverted right", true, 1, {100, 0}, -50, 0},
-        {"inverted up", true, 1, {0, 35}, 0, 0.25f},
+        {"inverted up", true, 1, {0, 35}, 0, 0.25f}, {"left", false, 1, {-40, 0}, -20, 0},
+        {"down raises the camera", false, 1, {0, -35}, 0, 0.25f},
+        {"diagonal", false, 1, {60, 35}, 30, -0.25f},
+        {"inverted diagonal", true, 1, {-40, -35}, 20, -0.25f},
     };
     // Yaw adds up from case to case, so it is compared as a change, while the height ratio is put
     // back to 0.5. At speed 2, 50 px gives 2 * 500 * 50 / 1000 = 50 degrees, the same as 100 px at
@@ -77,6 +94,29 @@
     }
 }
 
+// Each frame of a drag counts the way since the frame before, so the total depends on where the
+// drag starts and ends and not on the number of frames or the path between.
+TEST_F(Pointer, ALongMouseDragAddsUpFrameByFrame) {
+    float yaw = rig->LeftRightTargetAngle;
+    // 40 px right add 500 * 40 / 1000 = 20 degrees and 35 px up take 5 * 35 / 700 = 0.25.
+    MouseDrag({500, 300}, {540, 335});
+    EXPECT_NEAR(rig->LeftRightTargetAngle - yaw, 20, 1e-3f);
+    EXPECT_NEAR(rig->UpDownLerpTarget, 0.25f, 1e-5f);
+    // A frame in which the held mouse rests adds nothing.
+    Frame();
+    EXPECT_NEAR(rig->LeftRightTargetAngle - yaw, 20, 1e-3f);
+    EXPECT_NEAR(rig->UpDownLerpTarget, 0.25f, 1e-5f);
+    // Past the end and back: 100 px right of the press and at its height.
+    MouseMoveThrough({{580, 335}, {620, 300}, {600, 300}});
+    EXPECT_NEAR(rig->LeftRightTargetAngle - yaw, 50, 1e-3f);
+    EXPECT_NEAR(rig->UpDownLerpTarget, 0.5f, 1e-5f);
+    // With the button up the pointer moves without turning anything.
+    MouseUp();
+    MouseMoveThrough({{700, 400}, {300, 200}});
+    EXPECT_NEAR(rig->LeftRightTargetAngle - yaw, 50, 1e-3f);
+    EXPECT_NEAR(rig->UpDownLerpTarget, 0.5f, 1e-5f);
+}
+
 TEST_F(Pointer, OneFingerDragMatchesTheMouse) {
     Frame([](Input& in) { in.FeedTouch(1, TouchPhase::Began, {500, 300}); });
     float yaw = rig->LeftRightTargetAngle;
@@ -87,6 +127,13 @@
     EXPECT_NEAR(rig->LeftRightTargetAngle - yaw, 50, 1e-3f);
     EXPECT_NEAR(rig->UpDownLerpTarget, 0, 1e-6f);
     EXPECT_EQ(QueltCamRigProbe::Mousedelta(*rig), Vec2(-0.1f, -0.1f));
+    // Back by 40 px and down by 35 px in two frames: 20 degrees less and 0.25 more. The stored
+    // delta is that of the last frame alone, 20 px to the left.
+    FingerMoveThrough(1, {{580, 335}, {560, 335}});
+    EXPECT_NEAR(rig->LeftRightTargetAngle - yaw, 30, 1e-3f);
+    EXPECT_NEAR(rig->UpDownLerpTarget, 0.25f, 1e-5f);
+    EXPECT_NEAR(QueltCamRigProbe::Mousedelta(*rig).x, 0.02f, 1e-6f);
+    EXPECT_NEAR(QueltCamRigProbe::Mousedelta(*rig).y, 0, 1e-6f);
 }
 
 TEST_F(Pointer, APressOnTheUiLocksUntilReleasedAndClicksEveryFrame) {
@@ -111,6 +158,13 @@
     EXPECT_EQ(events.clicks, 1); // only the frame over the panel
     MouseUp();
     EXPECT_FALSE(QueltCamRigProbe::LockedByMouse(*rig));
+
+    // The next press, off the panel, turns the camera as usual and is no click.
+    MouseDrag({500, 300}, {600, 300});
+    EXPECT_NEAR(rig->LeftRightTargetAngle - yaw, 50, 1e-3f);
+    EXPECT_EQ(events.clicks, 1);
+    MouseUp();
+    yaw = rig->LeftRightTargetAngle;
 
     // Touch: held on the panel, a second finger pinches elsewhere; nothing moves until all are up.
     events.clicks = 0;
@@ -176,6 +230,32 @@
     EXPECT_EQ(rig->DistanceLerpTarget, 0.5f);
 }
 
+TEST_F(Pointer, WheelUnitsAddUpOverFrames) {
+    // At this zoom a frame with a scroll shifts the ratio by 0.1.
+    rig->ZoomSpeed = 0.05f;
+    Frame([](Input& in) { in.FeedMouseMove({500, 300}); });
+    for (float expected : {0.4f, 0.3f, 0.2f}) {
+        Scroll(1);
+        EXPECT_NEAR(rig->DistanceLerpTarget, expected, 1e-5f);
+    }
+    // The wheel does not run on in a frame without a scroll.
+    Frame();
+    EXPECT_NEAR(rig->DistanceLerpTarget, 0.2f, 1e-5f);
+    // Two events in one frame are still one unit.
+    Frame([](Input& in) {
+        in.FeedScroll({0, -1});
+        in.FeedScroll({0, -2});
+    });
+    EXPECT_NEAR(rig->DistanceLerpTarget, 0.3f, 1e-5f);
+    // The panel blocks the wheel only as long as the pointer is over it.
+    Frame([](Input& in) { in.FeedMouseMove({50, 300}); });
+    Scroll(1);
+    EXPECT_NEAR(rig->DistanceLerpTarget, 0.3f, 1e-5f);
+    Frame([](Input& in) { in.FeedMouseMove({500, 300}); });
+    Scroll(1);
+    EXPECT_NEAR(rig->DistanceLerpTarget, 0.2f, 1e-5f);
+}
+
 TEST_F(Pointer, InputLockStopsDragAndWheelButNotPinchOrTheTimerReset) {
     rig->Input_Disable();
     float yaw = rig->LeftRightTargetAngle;
@@ -206,14 +286,36 @@
     EXPECT_EQ(rig->LeftRightTargetAngle, yaw);
 }
 
+TEST_F(Pointer, EnablingInputGivesDragAndWheelBack) {
+    rig->ZoomSpeed = 0.05f;
+    rig->Input_Disable();
+    float yaw = rig->LeftRightTargetAngle;
+    MouseDrag({500, 300}, {600, 300});
+    Scroll(1);
+    MouseUp();
+    // What was fed under the lock is lost and not made up for afterwards.
+    rig->Input_Enable();
+    Frame();
+    EXPECT_EQ(rig->LeftRightTargetAngle, yaw);
+    EXPECT_EQ(rig->DistanceLerpTarget, 0.5f);
+    MouseDrag({600, 300}, {700, 300});
+    EXPECT_NEAR(rig->LeftRightTargetAngle - yaw, 50, 1e-3f);
+    MouseUp();
+    Scroll(1);
+    EXPECT_NEAR(rig->DistanceLerpTarget, 0.4f, 1e-5f);
+}
+
 TEST_F(Pointer, PinchUsesTheFirstTwoFingersAndItsDirectionFlips) {
     struct Case {
         bool inverted;
-        float multiplier, squeeze, expected;
+        float multiplier, squeeze, slide, expected;
     };
-    // squeeze: how much closer the first two fingers get (negative: they spread).
+    // squeeze: how much closer the first two fingers get (negative: they spread). slide: how far
+    // both move to the right together, which by itself is no pinch.
     const Case cases[] = {
-        {false, 0.001f, 100, 0.6f}, {true, 0.001f, 100, 0.4f}, {false, 0.5f, 10, 1}, {false, 0.5f, -10, 0}};
+        {false, 0.001f, 100, 0, 0.6f}, {true, 0.001f, 100, 0, 0.4f},   {false, 0.5f, 10, 0, 1},
+        {false, 0.5f, -10, 0, 0},      {true, 0.001f, -100, 0, 0.6f}, {false, 0.001f, 0, 60, 0.5f},
+        {false, 0.001f, 100, 60, 0.6f}};
     for (const Case& c : cases) {
         rig->PinchInverted = c.inverted;
         rig->PinchMultiplier = c.multiplier;
@@ -226,12 +328,13 @@
         });
         Frame([&](Input& in) {
             // Both fingers take half of the change, so their gap goes from 400 px to 400 -
-            // squeeze.
-            in.FeedTouch(1, TouchPhase::Moved, {300 + c.squeeze / 2, 300});
-            in.FeedTouch(2, TouchPhase::Moved, {700 - c.squeeze / 2, 300});
+            // squeeze, wherever the slide takes them.
+            in.FeedTouch(1, TouchPhase::Moved, {300 + c.slide + c.squeeze / 2, 300});
+            in.FeedTouch(2, TouchPhase::Moved, {700 + c.slide - c.squeeze / 2, 300});
             in.FeedTouch(3, TouchPhase::Moved, {500, 100}); // ignored by the pinch
         });
-        EXPECT_NEAR(rig->DistanceLerpTarget, c.expected, 1e-5f) << c.inverted << " " << c.squeeze;
+        EXPECT_NEAR(rig->DistanceLerpTarget, c.expected, 1e-5f)
+            << c.inverted << " " << c.squeeze << " " << c.slide;
         EXPECT_TRUE(rig->PinchLocksRotation);
         EXPECT_EQ(rig->LeftRightTargetAngle, yaw);
         // Flipping the direction must leave this setting alone; a sign written back into it would
@@ -245,6 +348,31 @@
         // have been handled.
         Frame();
         EXPECT_FALSE(rig->PinchLocksRotation);
+    }
+}
+
+TEST_F(Pointer, ALongPinchFollowsTheGapFrameByFrame) {
+    struct Step {
+        float left, right, expected;
+    };
+    // The gap starts at 400 px, and each frame counts its change since the frame before, so the
+    // ratio is always 0.5 + (400 - gap) / 1000: squeezed by both fingers, squeezed by one, slid
+    // along with the gap kept, and opened to where it began.
+    const Step steps[] = {{350, 650, 0.6f}, {350, 550, 0.7f}, {450, 650, 0.7f}, {300, 700, 0.5f}};
+    rig->PinchMultiplier = 0.001f;
+    float yaw = rig->LeftRightTargetAngle;
+    Frame([](Input& in) {
+        in.FeedTouch(1, TouchPhase::Began, {300, 300});
+        in.FeedTouch(2, TouchPhase::Began, {700, 300});
+    });
+    for (const Step& s : steps) {
+        Frame([&](Input& in) {
+            in.FeedTouch(1, TouchPhase::Moved, {s.left, 300});
+            in.FeedTouch(2, TouchPhase::Moved, {s.right, 300});
+        });
+        EXPECT_NEAR(rig->DistanceLerpTarget, s.expected, 1e-5f) << s.left << " " << s.right;
+        EXPECT_TRUE(rig->PinchLocksRotation);
+        EXPECT_EQ(rig->LeftRightTargetAngle, yaw);
     }
 }
 
@@ -280,8 +408,26 @@
     world.input.FeedMouseMove({500, 300});
     world.input.FeedScroll({0, -4});
     EXPECT_EQ(wheel->ReadMouseWheelValue(), Vec2(0, -1));
+    // A slanted scroll of length 5 keeps its direction.
+    world.input.BeginFrame();
+    world.input.FeedScroll({3, 4});
+    Vec2 slanted = wheel->ReadMouseWheelValue();
+    EXPECT_NEAR(slanted.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(slanted.y, 0.8f, 1e-6f);
+    // Over the panel the same component reads zero.
+    world.input.BeginFrame();
+    world.input.FeedMouseMove({50, 300});
+    world.input.FeedScroll({0, -4});
+    EXPECT_EQ(wheel->ReadMouseWheelValue(), Vec2());
     wheel->SetEnabled(false);
     EXPECT_FALSE(wheel->mouseWheelAction.enabled());
+    // Switched on again, the component takes its action along.
+    wheel->SetEnabled(true);
+    EXPECT_TRUE(wheel->mouseWheelAction.enabled());
+    world.input.BeginFrame();
+    world.input.FeedMouseMove({500, 300});
+    world.input.FeedScroll({0, 2});
+    EXPECT_EQ(wheel->ReadMouseWheelValue(), Vec2(0, 1));
 }
 
 } // namespace
